The nested-loop tests let a wrong answer from NestedLoopHolding pass. When a policy combines several holds, reporting any one of them is enough, and a policy with no holds is not checked at all. The tests should pin down exactly which holds are in force, both for each policy and while one loop runs inside another, because a hold reported wrongly lets messages through or keeps them back at the wrong time.

The policy test asks `NestedLoopHolding(c.hold) || c.hold == 0` once the loop has begun. The header defines that function as true while some running loop holds any of the given bits, so a question about a combined mask is answered by whichever bit matches first. The second half of the condition makes the expectation true for the empty policy, whatever the function returns. The test with `outer` and `inner` gives the two loops different masks, but it only observes the deferred message and never asks which holds are in force at each stage.

Take the case `NestedHoldCommands | NestedHoldOpening`, which is 6. If the program reported only `NestedHoldCommands`, the present expectation would still pass, whereas comparing the exact set gives 2 against 6 and fails. With `c.hold` equal to 0, a stray `NestedDropInput` passes today, but the exact comparison gives 1 against 0 and fails.

I ask for each bit separately and collect the answers in a small helper, `HeldBits`, so that one equality covers both missing and surplus holds. Changing `NestedLoopHolding` to mean "all of these bits" is not an option, since its contract is "any" and its callers probably rely on that. I keep the existing combined question because it still exercises a call with several bits, which the helper never makes. The failure message carries the policy value, so a failing case can be identified inside the loop over cases.

For nesting, the answer should be the union of both masks while `inner` runs, only the mask of `outer` before `inner` begins and after it ends, and nothing once `outer` ends. `inner` adds `NestedDropInput`, and that bit shows whether its own hold goes away with it. `NestedHoldOpening` is in both masks, so it must survive the end of `inner`. All of these values follow from the documented rule that any running loop counts, so the program should already satisfy them.

@@ -53,6 +53,15 @@
 }
 
 const UINT kPlain = WM_USER + 5;
+
+// The NestedHold bits in force, each asked for on its own: a question about several at once is
+// answered with true by any one of them.
+u32 HeldBits() {
+    u32 held = 0;
+    for (u32 bit : {NestedDropInput, NestedHoldCommands, NestedHoldOpening})
+        if (NestedLoopHolding(bit)) held |= bit;
+    return held;
+}
 
 TEST(NestedLoop, EachPolicyHoldsOrDropsItsMessagesForOtherWindowsUntilTheLoopEnds) {
     const UINT posted[] = {WM_KEYDOWN, WM_LBUTTONDOWN, WM_COMMAND, MsgUpscaylDone, MsgOpenPath, kPlain};
@@ -86,6 +95,7 @@
         loop.own = own.hwnd;
         NestedLoopBegin(&loop);
         EXPECT_TRUE(NestedLoopHolding(c.hold) || c.hold == 0);
+        EXPECT_EQ(HeldBits(), c.hold) << "exactly the policy's holds; hold " << c.hold;
         for (int i = 0; i < 3; i++) EXPECT_TRUE(NestedLoopStep(&loop, 0));
         EXPECT_EQ(other.seen, c.during) << "hold " << c.hold;
         EXPECT_EQ(own.seen, all) << "hold " << c.hold;
@@ -192,12 +202,16 @@
     outer.hold = NestedHoldOpening;
     inner.hold = NestedHoldOpening | NestedDropInput;
     NestedLoopBegin(&outer);
+    EXPECT_EQ(HeldBits(), outer.hold);
     NestedLoopBegin(&inner);
+    EXPECT_EQ(HeldBits(), outer.hold | inner.hold) << "the holds of both loops count";
     void *payload = XMalloc(16);
     EXPECT_TRUE(NestedLoopDefer(target.hwnd, MsgUpscaylDone, 0, (LPARAM)payload));
     NestedLoopEnd(&inner);
+    EXPECT_EQ(HeldBits(), outer.hold) << "what only the inner loop held ends with it";
     EXPECT_FALSE(PeekMessageW(&m, target.hwnd, 0, 0, PM_NOREMOVE)) << "the outer loop still holds it";
     NestedLoopEnd(&outer);
+    EXPECT_EQ(HeldBits(), 0u);
     ASSERT_TRUE(PeekMessageW(&m, target.hwnd, MsgUpscaylDone, MsgUpscaylDone, PM_REMOVE));
     EXPECT_EQ(m.lParam, (LPARAM)payload);
     XFree(payload);
